MStoreVisitor::KeptNumber promises two things that the store visitor tests do not check: the number is written whatever it holds, and loading an item that lacks it leaves the value alone. A regression there would silently lose saved numbers or reset live ones. Please cover saving, reading back, and loading where the attribute is absent or empty, in contrast with a Number that has a standard.

MStoreVisitor has two ways to carry an integer. Number takes a standard: a value equal to it is not written, and an absent attribute reads as that standard. KeptNumber takes no standard, so it has to write the value every time and leave the member untouched when there is nothing to read. The store visitor tests do not call KeptNumber. The checks at the end of the present test concern the answer of rate.Load for a missing value, which is a different path through MStorable.

The gap matters because KeptNumber is built on Text with an empty standard. It turns the number into text, passes that through Text, and converts back only when loading gave a text that is not empty. If that last condition got lost, an absent attribute would probably turn a live value into 0. Under the present tests such a mistake goes unnoticed. With the new test, a Layout whose width is -640 is loaded from an empty item, and the check that width is still -640 fails as soon as the condition is gone.

I add a small Layout struct beside Settings instead of giving Settings another member. A number that is always written would show up in the trees expected of Settings, and those expectations would have to change for a reason that has nothing to do with them. Layout has one KeptNumber, Width, and one Number, Zoom, with the standard 100. Having both in one Store function shows the contrast directly, because the same save or load treats the two members differently.

The values are chosen so that each rule is visible. A fresh Layout has width 0 and zoom 100, and saving it must give "( Width=[0])": the 0 is written although it is the starting value, while Zoom is left out as standard. Saving width -640 and zoom 50 into the same item must give "( Width=[-640] Zoom=[50])", which also covers a negative number and the replacement of an attribute that is already there. A second Layout then reads both numbers back, so the two directions are checked against each other. Loading the first one from an item without attributes must leave width at -640 but set zoom to 100.

The last case is an attribute that exists with an empty text. KeptNumber skips the conversion for an empty text whether the attribute is absent or merely empty, so a Width of "" must also leave -640 in place. In that same load Zoom is still stored as 50, so zoom must go from 100 back to 50. This proves that the item really was read and that width did not survive just because nothing happened. I leave out texts that are not numbers, since they are a matter of MString::ToInt64 and not of the visitor. No program code has to change for any of this.

@@ -35,6 +35,18 @@
     std::int32_t mode = -1;
     bool isEnabled = true;
     Rate rate = {};
+};
+
+struct Layout {
+    // Width has no standard: it is written whatever it holds, and a load without it leaves the
+    // member as it was. Zoom is there for the contrast.
+    void Store(const MStoreVisitor& visitor) {
+        visitor.KeptNumber("Width", width);
+        visitor.Number("Zoom", zoom, std::int32_t{100});
+    }
+
+    std::int32_t width = 0;
+    std::int32_t zoom = 100;
 };
 
 }  // namespace
@@ -166,3 +178,26 @@
     EXPECT_FALSE(read.rate.Load(nothing));
     EXPECT_TRUE(read.rate.Load(nothing)) << "the answer for a missing value";
 }
+
+TEST(StoreVisitor, KeptNumbersDoWithoutAStandard) {
+    MAttribute item, nothing;
+    // Both members hold their starting values, yet only Zoom is left out.
+    Layout().Store({true, item});
+    EXPECT_EQ(Describe(item), "( Width=[0])");
+
+    Layout layout{-640, 50};
+    layout.Store({true, item});
+    EXPECT_EQ(Describe(item), "( Width=[-640] Zoom=[50])");
+    Layout read;
+    read.Store({false, item});
+    EXPECT_TRUE(read.width == -640 && read.zoom == 50);
+
+    layout.Store({false, nothing});
+    EXPECT_EQ(layout.width, -640) << "an absent one leaves the value";
+    EXPECT_EQ(layout.zoom, 100);
+    // An empty text counts as absent. Zoom changes back to 50, so the item has been read.
+    item.SetAttribute("Width", "");
+    layout.Store({false, item});
+    EXPECT_EQ(layout.width, -640) << "an empty one leaves the value";
+    EXPECT_EQ(layout.zoom, 50);
+}
